When a new clan boss set is due and the battle rules cannot build one of its bosses, the setup breaks off halfway. By then the old set, its claims and its damage are gone, and the clan is left with an incomplete set and a request that fails.

A boss that cannot be built should be left out with a log line, while the other bosses of that difficulty stand as usual. If none of them can be built, the clan's record should stay as it was, and an attack should be refused with the usual "not now" tip.

The weak spot is `standClanBosses`. Once it decides that a new set is due, it writes `curbosslevel` and `createbosstime` at once. It then clears the bosses, both claim records and `bossHarms`, and only after that starts to build the new bosses. Building is the step that can fail, because `freshClanBoss` raises `BattleSetupError` for a boss row the rules cannot build, and nothing in this function catches it.

The loop makes the damage worse. It calls `add_bossinfo` and `set_bossid` first, and `freshClanBoss` runs afterwards as the range of the inner loop. If it throws, the record already holds a boss with an id and no npc entries. The attack handler tests `killed(*boss)`, and a boss with no npcs probably passes as killed there. I still have to check that helper, but if it is so, a boss nobody has fought looks beaten.

Here is an example with made-up ids. A clan at level 2 has rows 201, 202 and 203, and row 202 cannot be built. Under the present lines, the record ends up with level 2, a `createbosstime` of now, boss 201 at full hp, boss 202 without npcs, and no boss 203. The exception then leaves the function, so `standOwnClanBosses` never reaches its reset of the attack count, and the player carries the old set's count into the new one.

The next call does not repair this. The level is not 0, there are two bosses in the list, and the time is not up, so the present condition returns false and the broken set counts as standing. It stays that way until `VAR_FACTION_BOSS_RESET_TIME` has passed, which the header describes as two days.

The first part of the remedy is order: build everything before the record changes. I put the construction into `freshBosses`, which works on a local vector and never touches the clan. `standClanBosses` calls it right after choosing the level, and the writes and clears follow only when it has returned something to store. The record therefore changes as a whole or not at all.

The second part is what to do with a single bad row. Wrapping the whole loop in one try block and giving up would be simpler, but then one faulty row would take the clan boss away from everyone at that difficulty. Catching the error per boss in `freshBoss` keeps the good rows. The boss that fails gets a log line with its id and the error's message, so whoever maintains the game data can find it.

With the same example, the new lines give level 2, a fresh `createbosstime`, and bosses 201 and 203 at full hp. The old claims and damage are cleared and the function returns true, so the attack count goes back to 0 as for any other new set. Row 202 appears only in the log.

Then there is the case where no row can be built. That can come from the data, but also from the player, since `freshClanBoss` takes the `BattlePlayer` made from the save, and a line-up with clashing positions probably fails for every boss alike. Replacing the old set with an empty one would destroy unclaimed rewards over something that may be fixed a minute later. `freshBosses` returns `std::nullopt` here, and `standClanBosses` returns false with the record untouched.

I have to keep that apart from a difficulty with no rows at all. Today such a level leaves the list empty and still counts as set up, and I see no reason to change that result. `freshBosses` returns an empty vector when the level is not in `g_factionBoss` or its row list is empty, and `nullopt` only when there were rows and every one of them failed.

Returning false now has two meanings: the set is still within its time, or a new one was due and could not be built. The attack handler needs to tell them apart. Otherwise it would go on to fight a boss of the overdue set, which never happens today because an overdue set is always replaced first. I do not want to change the return type, because `standClanBosses` and `standOwnClanBosses` are also called from outside with a plain bool in mind.

So I move the time test into a small predicate, `newSetDue`, which is the exact negation of the present condition: level 0, no bosses, or `now` at or past `createbosstime` plus the reset time. `standClanBosses` uses it to decide whether to act, and `onAttack` uses it after a false return to see whether the set is still due. If it is, the handler refuses with `kTipNotNow`, before any boss is looked up. An attack on a set within its time takes neither branch and proceeds as before.

Take a clan whose overdue set holds boss 101 and whose next difficulty has only unbuildable rows. At present an attack wipes 101 and leaves with an exception. With the new lines 101, its claims and its damage stay in the record, the player gets the refusal, and the next attempt tries the setup again. The repeated attempts repeat the log lines, but `note` is rate-limited per peer while a peer's frame is handled, so that should stay bearable.

The other callers benefit without changes. `standOwnClanBosses` is also called outside the attack handler, and the header says it runs before the clan's state is pushed. Those callers no longer meet a `BattleSetupError` from building a boss. The order of the bosses stays that of the rows, because the vector is filled and copied over in the same sequence. A boss whose construction succeeds is stored with the same id, hp and maxhp as today.

Tests should pin down three things. With one bad row among good ones, the good bosses stand, the bad id is absent and the attack count is 0. With only bad rows, the function returns false, the bosses, claims, damage, level and time are unchanged, and an attack answers `kTipNotNow`. The boundary of the time test also deserves a check: one second before the reset time the set stands, and at exactly the reset time it is replaced.

@@ -1,7 +1,8 @@
 // The clan boss: the clan's set of bosses of one difficulty, set up anew two days after the
 // last set (at the difficulty the founder chose), attacked in battles the server fights with
 // the shared rules before it answers, the boss and all-killed rewards, and the damage ranking.
-// Every change goes out in the clan push before its answer.
+// Every change goes out in the clan push before its answer. A boss the shared rules cannot build
+// is left out of a new set; when none can be built, the clan keeps the set it has.
 
 #include "CH/ch_faction/FactionBoss.h"
 #include "common/logic/battle/BattleSetupError.h"
@@ -16,7 +17,10 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <faction.pb.h>
 
@@ -27,7 +31,8 @@
 // Answers the clan boss requests against one standing set of bosses kept in the clan record. Each
 // handler decodes its request, looks up the player's clan, refuses with a tip when a rule fails,
 // and otherwise changes the record, pushes it and answers. standClanBosses replaces the whole set
-// at once: bosses, both claim records and the damage list share one lifetime. An attack renews the
+// at once: bosses, both claim records and the damage list share one lifetime. When a new set is due
+// but none of its bosses can be built, all of them stay as they were. An attack renews the
 // set through standOwnClanBosses before it looks up a boss or counts attacks, while the reward
 // handlers read the set as it stands. Damage recorded by onAttack is what onHarmRank later sums.
 constexpr int kTipGemShortage = 100000;
@@ -69,6 +74,55 @@
     return std::ranges::find(ids, id) != ids.end();
 }
 
+// Whether the clan needs a new set: none was set up yet, the last one has no bosses, or its time is
+// up. A set is due at exactly createbosstime plus the reset time, not one second later.
+bool newSetDue(const Clan& clan, std::int64_t now) {
+    const FactionDataMsg& data = clan.info.factiondata();
+    return data.curbosslevel() == 0 || clan.info.bossinfo_size() == 0 ||
+           now >= data.createbosstime() + VAR_FACTION_BOSS_RESET_TIME;
+}
+
+// One boss at its starting hp, or nothing, with a log line, when the shared rules cannot build it.
+// The message is made apart from the clan: a boss that got into the record without its npc entries
+// would count as killed.
+std::optional<FactionBossHpMsg> freshBoss(const BattlePlayer& player, const FactionBossRow& row) {
+    FactionBossHpMsg boss;
+    boss.set_bossid(row.id);
+    try {
+        for (const ClanBossCell& cell : freshClanBoss(player, row.id)) {
+            FactionBossNpcMsg& npc = *boss.add_npcinfo();
+            npc.set_hp(cell.hp);
+            npc.set_maxhp(cell.maxHp);
+        }
+    } catch (const BattleSetupError& error) {
+        note("clan boss " + std::to_string(row.id) + " is left out of the new set: " + error.what());
+        return std::nullopt;
+    }
+    return boss;
+}
+
+// The bosses of a new set of that level, in the order of its rows and without those that cannot be
+// built. A level without rows gives an empty list. Nothing is returned when the level has rows but
+// not one of them can be built; the caller then has no set to put in place of the old one.
+std::optional<std::vector<FactionBossHpMsg>> freshBosses(const PlayerSave& save, int level) {
+    std::vector<FactionBossHpMsg> bosses;
+    const auto rows = g_factionBoss.find(level);
+    if (rows == g_factionBoss.end() || rows->second.empty()) {
+        return bosses;
+    }
+    const BattlePlayer player = battlePlayerOf(save);
+    for (const FactionBossRow* row : rows->second) {
+        if (std::optional<FactionBossHpMsg> boss = freshBoss(player, *row)) {
+            bosses.push_back(std::move(*boss));
+        }
+    }
+    if (bosses.empty()) {
+        note("no clan boss of difficulty " + std::to_string(level) + " can be built, the old set is kept");
+        return std::nullopt;
+    }
+    return bosses;
+}
+
 // A body that fails the shared checks: the answer with the refusal's tip.
 template <class Answer>
 void badRequest(Exchange& exchange) {
@@ -139,6 +193,11 @@
     // set's boss or charge for its attacks.
     if (standOwnClanBosses(save, now)) {
         pushClanState(exchange, clanAudience(*clan)); // the new set, whatever the answer
+    } else if (newSetDue(*clan, now)) {
+        // The old set is past its time and was kept only because no boss of the next one could be
+        // built. Its rewards can still be claimed, but it takes no more attacks.
+        refuse<factionBossResponse>(exchange, kAnswer, kTipNotNow, "no new set of bosses can be built");
+        return;
     }
     FactionBossHpMsg* boss = standingBoss(*clan, request.bossid());
     if (boss == nullptr || killed(*boss)) {
@@ -345,15 +404,19 @@
 } // namespace
 
 bool standClanBosses(const PlayerSave& save, Clan& clan, std::int64_t now) {
+    // A set that has bosses and is within its time stays as it is.
+    if (!newSetDue(clan, now)) {
+        return false;
+    }
     FactionDataMsg& data = *clan.info.mutable_factiondata();
-    // The set stands while it has a level, has bosses and its time is not up. At exactly
-    // createbosstime plus the reset time it is replaced.
-    if (data.curbosslevel() != 0 && clan.info.bossinfo_size() > 0 &&
-        now < data.createbosstime() + VAR_FACTION_BOSS_RESET_TIME) {
-        return false;
-    }
     // A clan whose founder has not chosen has bosslevel 0 and gets level 1.
     const int level = data.bosslevel() != 0 ? data.bosslevel() : kLowestLevel;
+    // Has to come before the first change to the record. When no boss can be built, the old set
+    // keeps its level, time, claims and damage, and the next call tries again.
+    std::optional<std::vector<FactionBossHpMsg>> bosses = freshBosses(save, level);
+    if (!bosses) {
+        return false;
+    }
     data.set_curbosslevel(level);
     data.set_createbosstime(now);
     // Claims and damage must go together with the bosses they belong to. A claim left behind would
@@ -362,26 +425,17 @@
     clan.info.clear_bossawardrecord();
     clan.info.clear_bossallawardrecord();
     clan.bossHarms.clear();
-    // Fills the set with the bosses configured for this level, each with its starting hp. A level
-    // without rows leaves the list empty.
-    const auto rows = g_factionBoss.find(level);
-    if (rows != g_factionBoss.end()) {
-        const BattlePlayer player = battlePlayerOf(save);
-        for (const FactionBossRow* row : rows->second) {
-            FactionBossHpMsg& boss = *clan.info.add_bossinfo();
-            boss.set_bossid(row->id);
-            for (const ClanBossCell& cell : freshClanBoss(player, row->id)) {
-                FactionBossNpcMsg& npc = *boss.add_npcinfo();
-                npc.set_hp(cell.hp);
-                npc.set_maxhp(cell.maxHp);
-            }
-        }
+    // Fills the set with the bosses built above, each with its starting hp. A level without rows
+    // leaves the list empty.
+    for (FactionBossHpMsg& boss : *bosses) {
+        *clan.info.add_bossinfo() = std::move(boss);
     }
     return true;
 }
 
 // The attack count is reset only when a set was really replaced, so calling this before every push
-// does not hand out free attacks. Without player info or a clan it does nothing and returns false.
+// does not hand out free attacks. An old set kept because no new boss can be built keeps the count
+// too. Without player info or a clan it does nothing and returns false.
 bool standOwnClanBosses(PlayerSave& save, std::int64_t now) {
     Clan* clan = save.playerinfo ? clanOf(save, ownPlayerID(save)) : nullptr;
     if (clan == nullptr || !standClanBosses(save, *clan, now)) {
